Looking up a single ad controller in AdmobNetworkController copies a whole list of references when the splash interstitial, the splash MREC or any placement status is asked for. Only one entry of that list is used, and the copies hide what the lookup really does. Please simplify these lookups so they read the existing lists directly, with the same controllers, statuses and log texts as today.

PickInter and PickMrec each have two branches. The normal list goes straight to Pick, but for InterOpen and MrecOpen the code first builds a vector of base-class references from interOpenList or mrecOpenList and passes that copy on. GetAdsStatus does the same for every format it knows: its add lambda assigns the chosen list into a local vector of AdsPlacementBase references, and a single Pick after the switch reads one element of it.

The comments explain the copy by saying that a vector of derived references cannot be passed as a vector of base references. That is true, but it only matters if the conversion has to happen before the lookup. Pick is a template that returns T*, so calling it on interOpenList gives an AdmobInterstitialOpenController*, which converts implicitly to the AdmobInterstitialController* that PickInter returns. The MREC pair works the same way. Converting the one result replaces converting the whole list, and the class name passed for the log stays exactly as it is.

In GetAdsStatus the element type differs per case, so there is no common list to choose first. I use a small generic lambda that runs Pick on whichever list it receives, holds the result as an AdsPlacementBase* and returns its Status() or None. Each case then returns directly. I could instead add a templated helper as a class member, but that needs a declaration in the header for something only this function uses. A chain of conditionals would lose the clear mapping from AdsType to list, so the switch stays.

The default case needs care. Today an unhandled type leaves the local vector empty, Pick logs that, and the answer is None. Returning None straight away would drop the log line, so the default passes an empty vector of AdsPlacementBase references to the same lambda. Native still shares the overlay list with NativeOverlay. A reference whose controller has been destroyed should still give a null pointer, because Get() is now called on the stored reference rather than on its converted copy, and the null check before Status() remains.

Take an interOpenList with two live entries and PlacementOrder::Two. At present PickInter copies both references and Pick returns the second controller from the copy; afterwards Pick returns that same controller from interOpenList itself. For GetAdsStatus with AdsType::None, both forms hand Pick an empty list under the name "AdsPlacementBase" and answer AdsEvents::None. A test should pin down those two cases, the MrecOpen lookup, and a status query on an empty list, since the facade can forward queries while DoInit is still waiting. It should also check that Native and NativeOverlay report the same status for the same order.

@@ -73,20 +73,16 @@
     return list[static_cast<size_t>(GetPlacementIndex(order, static_cast<int>(list.size())))].Get();
 }
 
-// A vector of references to the derived class cannot be passed as a vector of base references, so
-// the splash list is copied into one. The copy holds references to the same controllers.
+// The splash list holds a derived type; the pointer that Pick returns converts to the base class.
 AdmobInterstitialController* AdmobNetworkController::PickInter(AdsType interType, PlacementOrder order) {
     if (interType != AdsType::InterOpen) return Pick(interList, order, "AdmobInterstitialController");
-    std::vector<engine::Ref<AdmobInterstitialController>> copy(interOpenList.begin(), interOpenList.end());
-    return Pick(copy, order, "AdmobInterstitialController");
-}
-
-// Works like PickInter: a type other than MrecOpen goes to the normal list, and the splash list is
-// copied to get the base reference type.
+    return Pick(interOpenList, order, "AdmobInterstitialController");
+}
+
+// Works like PickInter: a type other than MrecOpen goes to the normal list.
 AdmobMrecController* AdmobNetworkController::PickMrec(AdsType mrecType, PlacementOrder order) {
     if (mrecType != AdsType::MrecOpen) return Pick(mrecList, order, "AdmobMrecController");
-    std::vector<engine::Ref<AdmobMrecController>> copy(mrecOpenList.begin(), mrecOpenList.end());
-    return Pick(copy, order, "AdmobMrecController");
+    return Pick(mrecOpenList, order, "AdmobMrecController");
 }
 
 std::string AdmobNetworkController::ConsentStatusCaps() {
@@ -339,27 +335,26 @@
     if (auto* c = Pick(nativeOverlayList, order, "AdmobNativeOverlayController")) c->HideAds();
 }
 
-// Gathers the wanted list as base-class references, so one Pick serves the different controller
-// types. Native is answered from the overlay list, since this class keeps no list of the
-// template-based native controllers. A type without a case leaves the list empty, so Pick logs it
-// and the answer is None.
+// Native is answered from the overlay list, since this class keeps no list of the template-based
+// native controllers. A type without a case is looked up in an empty list, so Pick logs it and the
+// answer is None.
 AdsEvents AdmobNetworkController::GetAdsStatus(AdsType adsType, PlacementOrder order) {
-    std::vector<engine::Ref<AdsPlacementBase>> list;
-    auto add = [&](const auto& src) { list.assign(src.begin(), src.end()); };
+    auto statusOf = [&](const auto& list) {
+        AdsPlacementBase* c = Pick(list, order, "AdsPlacementBase");
+        return c ? c->Status() : AdsEvents::None;
+    };
     switch (adsType) {
-        case AdsType::Banner: add(bannerList); break;
-        case AdsType::Interstitial: add(interList); break;
-        case AdsType::Rewarded: add(rewardedList); break;
-        case AdsType::Mrec: add(mrecList); break;
-        case AdsType::AppOpen: add(appOpenList); break;
-        case AdsType::MrecOpen: add(mrecOpenList); break;
-        case AdsType::InterOpen: add(interOpenList); break;
+        case AdsType::Banner: return statusOf(bannerList);
+        case AdsType::Interstitial: return statusOf(interList);
+        case AdsType::Rewarded: return statusOf(rewardedList);
+        case AdsType::Mrec: return statusOf(mrecList);
+        case AdsType::AppOpen: return statusOf(appOpenList);
+        case AdsType::MrecOpen: return statusOf(mrecOpenList);
+        case AdsType::InterOpen: return statusOf(interOpenList);
         case AdsType::NativeOverlay:
-        case AdsType::Native: add(nativeOverlayList); break;
-        default: break;
-    }
-    AdsPlacementBase* c = Pick(list, order, "AdsPlacementBase");
-    return c ? c->Status() : AdsEvents::None;
+        case AdsType::Native: return statusOf(nativeOverlayList);
+        default: return statusOf(std::vector<engine::Ref<AdsPlacementBase>>{});
+    }
 }
 
 void AdmobNetworkController::OpenAdInspector() {
